The part search strips blanks from the typed name, but it recognises only the ASCII ones. A name pasted from a web page or a spreadsheet with a no-break space at its end, or typed with an ideographic space, keeps that invisible character, and the search then finds nothing although the visible text is right. A name made only of such a character even leaves the name condition switched on. Please treat Unicode white space at either end of the name like an ordinary space. White space inside the name must stay as typed.

`OnOK` takes the text of the name edit as a UTF-8 `std::string` and passes it to `Trimmed`. That function looks for the first and last byte outside the set " \t\r\n\v\f" and returns what lies between them. The six characters of that set are all ASCII, so any other white space counts as part of the name. The trimmed text goes straight to `DataCenterManager::SearchDataItem`, which keeps an item only when its name holds the text somewhere. One invisible character at the end is therefore enough to lose parts that should match, and nothing in the dialog shows the user why.

Take "Bracket" followed by a no-break space, U+00A0. In UTF-8 this is seven letters and the bytes C2 A0, nine bytes in all. At present `find_last_not_of` stops at the final byte A0, so `m_name` keeps all nine bytes, and a part named "Bracket 12" with a plain space is not found. With the new code the last character is recognised as white space, `m_name` becomes the seven bytes of "Bracket", and that part matches.

The second case is a field that holds a single ideographic space, U+3000, with the name check on. Its bytes are E3 80 80, none of which is in the present set, so `m_name` is three bytes long and `m_name.empty()` is false. `m_checkName` stays 1, and the search asks for names containing that character. After the change the text trims to an empty string, `m_checkName` drops to 0, and the field behaves as three plain spaces already do.

The tempting small fix is to add the missing characters to the `blanks` string, but that is wrong for UTF-8. `find_first_not_of` and `find_last_not_of` compare single bytes, so the set would gain C2, A0, E3, 80 and others as separate blanks. The letter "à" is encoded as C3 A0, so a name ending in it would lose its second byte and be left with a stray C3. The trimming has to look at whole characters, and the simplest way to get them is to trim the `wxString` that `edit->GetValue()` returns and convert to UTF-8 afterwards.

I also prefer an explicit list of code points to a library classification. `iswspace` depends on the locale, and the common Linux C library deliberately leaves the no-break spaces out, which are the likeliest ones to arrive by pasting. `IsBlank` therefore names the Unicode white space characters itself: U+0009 to U+000D, the plain space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The six characters trimmed today are all among them, so a name with only ASCII blanks at its ends gives the same result as before.

With iterators the all-blank case needs no early return. The first loop moves `first` up to `last`, the second loop then does not run, and the empty range converts to an empty string. The npos check existed only because `substr` throws on such a start, so it goes together with `substr`. An empty field takes the same route. White space between other characters is never reached, because each loop stops at the first character that is not blank.

Callers can notice the difference only in searches whose name has non-ASCII white space at an end. Since the search is a substring match, a shorter text can only match the same parts or more of them, so no result found today is lost. The comment in `OnOK` about three spaces stays true, but I widen it, because the test below it now covers any name consisting of white space.

A test should enter the name with a trailing U+00A0 and expect the part to be found, and enter a lone U+3000 with the name check on and expect the same list as with the check off. A name ending in "à" should still find its part, which guards against a return to byte-wise trimming. One more case should keep a no-break space between two words and expect it to remain significant.

@@ -16,6 +16,7 @@
 #include "uilib/ui/SubclassDlgItem.h"
 
 #include <wx/checkbox.h>
+#include <wx/string.h>
 
 namespace Quorvant {
 
@@ -31,17 +32,35 @@
     return dialog.GetSelectFolder();
 }
 
-std::string Trimmed(const std::string& text)
+// Whether the character is Unicode white space. The code points are listed here because iswspace
+// depends on the locale and may leave out the no-break spaces, which pasted names often carry.
+bool IsBlank(const wxUniChar& ch)
 {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(blanks);
-    // Text made only of blanks has to leave here, because substr throws when its start is npos.
-    if (first == std::string::npos)
-        return std::string();
-    const size_t last = text.find_last_not_of(blanks);
-    // Both ends are inclusive, hence the + 1: for " ab " first is 1 and last is 2, giving a length
-    // of 2.
-    return text.substr(first, last - first + 1);
+    const wxUniChar::value_type code = ch.GetValue();
+    return (code >= 0x0009 && code <= 0x000D) // tab, line feed, vertical tab, form feed, return
+        || code == 0x0020                     // space
+        || code == 0x0085                     // next line
+        || code == 0x00A0                     // no-break space
+        || code == 0x1680                     // ogham space mark
+        || (code >= 0x2000 && code <= 0x200A) // en quad to hair space
+        || code == 0x2028 || code == 0x2029   // line and paragraph separator
+        || code == 0x202F                     // narrow no-break space
+        || code == 0x205F                     // medium mathematical space
+        || code == 0x3000;                    // ideographic space
+}
+
+// The text without the blanks at its ends, in UTF-8. It is trimmed by characters before the
+// conversion: single bytes of a blank such as U+00A0 also occur inside the encoding of letters.
+std::string Trimmed(const wxString& text)
+{
+    wxString::const_iterator first = text.begin();
+    wxString::const_iterator last = text.end();
+    while (first != last && IsBlank(*first))
+        ++first;
+    // Text made only of blanks arrives here with first == last and gives an empty string.
+    while (last != first && IsBlank(*(last - 1)))
+        --last;
+    return wxString(first, last).utf8_string();
 }
 
 } // namespace
@@ -117,9 +136,9 @@
     m_checkFolder = IsChecked(FolderCheck) ? 1 : 0;
     m_checkName = IsChecked(NameCheck) ? 1 : 0;
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(NameEdit)))
-        m_name = Trimmed(edit->GetValue().utf8_string());
-    // This test relies on the trimming above: a name of three spaces becomes empty, and the search
-    // then runs with m_checkName 0.
+        m_name = Trimmed(edit->GetValue());
+    // This test relies on the trimming above: a name made only of white space, such as three spaces
+    // or one ideographic space, becomes empty, and the search then runs with m_checkName 0.
     if (m_checkName && m_name.empty())
         m_checkName = 0;
     m_result = DataCenterManager::SearchDataItem(m_folder, 1, DATANODE_PART, m_checkName, m_name);
